The demo playback test inspects a single banner in full. Once one skill-name banner has been captured at the height of its sweep, later banners only add their texts to a shared set. A later banner of the player's with a placeholder label under its name, or any later banner on the wrong side's stripe, would pass unnoticed.

Please check every banner for a single text and its side's stripe, and give each of the player's banners the full check at the height of its sweep. With DORVANE_KEEP_SHOTS set, each of those should leave its own picture, numbered by the banner's place in the demo.

The playback test watches the demo frame by frame and gathers whatever texts the skill-name banner shows into the `banners` set. The detailed checks sit behind the `shot` flag: the first time a stripe's `headIconLayer()` passes x 150, the test compares the texts with `skillObj->skillName`, checks the stripe's picture name, looks for placeholder labels under the text and takes a screenshot. Then `shot` is true and that branch is closed for the rest of the fight.

The comment beside the final comparison says that the demo plays 700010 twice, 708010, 707010 and 713007 twice, so several banners follow the first. For those, the only evidence left is the `banners` set. A set forgets order, repetition and which banner a text came from. It would accept a banner that shows two of the four names at once, as long as the union over the fight still has the same four entries.

What I need, then, is a record per banner instead of one flag for the fight. `FightSkillNameBg` receives its side and its skill in its constructor and declares no setter for either, so one stripe object stands for one banner. A change of stripe object is therefore the natural sign that a new banner has begun. The skill's name would be a worse key, because a skill that plays twice would collapse into one record and its second banner would go unchecked again.

I keep the stripe in the record as a `weak_ptr` and compare its `lock()` with the stripe on screen. A raw pointer could match by accident if a later stripe were allocated at the address of a dead one. A `shared_ptr` would avoid that, but it would keep finished banners alive for the whole test, and a test that observes the battle should not change how long its objects live. With the weak pointer, an expired stripe locks to null, which differs from any live stripe and correctly starts a new record.

Take a second banner of the player's whose head icon layer stands at x 160. Under the present lines `!shot` is already false, so the condition fails and only `banners.insert` has happened. Under the new lines `recordOf` has begun a second record with `captured` false, so the branch runs: the texts are compared with that banner's skill, the labels are checked, and the picture goes to `dorvane-skill-banner-2.png`. On the next frame `captured` is true and the branch stays shut for that banner. At exactly x 150 nothing is captured either way, since the comparison is strictly greater.

I limit the capture to banners where `isSelf()` is true. The threshold of 150 is only established for the player's sweep, because the present test uses it on the demo's first banner and asserts that this one is the player's card. The opposing side's banner probably sweeps differently, and I would have to check its motion before I trusted the same position to mean that its name stands clear of the portrait. Asserting the label check there without knowing that would invite a failure that says nothing about the art.

The opposing banners still gain checks that do not depend on position. Each record collects its texts over all the frames in which its stripe is visible, and after the run that set must have exactly one element. Accumulating has an advantage over checking a single frame: a frame in which the name is not yet found adds nothing and does no harm, while a second text at any moment makes the set too large. The stripe's picture name is also recorded and must not be `hongtiao_bg` for the opposing side, since the class describes red for the player's side and blue for the opponent's. I compare against the red name instead of asserting a blue one, because red is the only name this test already establishes.

None of the existing guarantees may get weaker. Today the first captured banner must be on `hongtiao_bg`, with the message that the demo's first banner is the player's card. I split that into two checks after the run: the first record must be the player's own, and every own record must carry that picture name. The check that a capture happened at all also becomes stricter, because each own record must have `captured` set. If no banner is seen, `seen` is empty and the check on the first record fails without touching `front()`.

For the pictures I use `saveShot` from the battle test support, which writes into the temporary folder and removes the file again unless DORVANE_KEEP_SHOTS is set. That makes the `shotFile` variable and the clean-up at the end of this test unnecessary. The one difference in timing is that an unwanted picture disappears right after it is written instead of when the test ends. A screenshot that cannot be written still fails the test, since the helper asserts on it.

The file name does change, from one fixed name to a numbered one, and anyone who looks for the kept picture will notice. The number is the banner's place among all the banners seen, not only the player's, so the numbers can have gaps where the opposing side launched a skill. I prefer that to a separate count, because the same number appears in the `SCOPED_TRACE` text both during the sweep and in the checks after the run, and a failure message then leads straight to its picture.

The extra cost is one drawn screenshot and one label check for each further banner of the player's. That should fit comfortably in the run's limits of 3600 frames and 120 real seconds, although I have not measured it. The text lookup already happens on each frame with a visible stripe, so the records add only small set insertions there.

The things to pin down are therefore one text per banner, the right stripe for each side, and a capture for each of the player's banners. I do not assert how many banners there are or which side launches which skill: the comment lists skill ids, but these lines establish the side of the first banner alone. The comment at the top of the file describes a single captured banner, so it has to state the wider coverage as well.

@@ -1,8 +1,9 @@
 // The demonstration fight as the debug console starts it, against the local test server
 // in-process: all five rounds play with the opposing player's reveals, the skill-name banners,
-// the skills and the attacks, to the result popup with the demo's loss. A banner is captured at
-// the height of its sweep: its texts are found with their strings, and no placeholder picture
-// draws its name under them. A process of its own: the bottom bar lives for the process.
+// the skills and the attacks, to the result popup with the demo's loss. Every banner carries one
+// text on the stripe of its side; each of the player's is captured at the height of its sweep:
+// its text is its skill's name, and no placeholder picture draws its name under it. A process of
+// its own: the bottom bar lives for the process.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "application/view/PopupViewManager.h"
 #include "application/view/fight/FightSceneView.h"
 #include "application/view/fight/PVE/components/FightResultView.h"
+#include "application/view/fight/PVE/effect/FightSkillNameBg.h"
 #include "engine/display/FontRegistry.h"
 #include "engine/display/TextField.h"
 #include "system/utils/tcontrol/TText.h"
@@ -27,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One skill-name banner of the demo, as the frames showed it.
+struct SeenBanner {
+  // Held weakly: watching a banner does not lengthen its life.
+  std::weak_ptr<FightSkillNameBg> stripe;
+  // Launched by the player's side.
+  bool own = false;
+  // The name of the stripe's picture, which gives its colour.
+  std::string picture;
+  // The texts found on it in any frame.
+  std::set<std::string> texts;
+  // Checked and pictured at the height of its sweep.
+  bool captured = false;
+};
+
+// The record of the banner on screen; a stripe not seen in the last record begins a new one.
+SeenBanner& recordOf(std::vector<SeenBanner>& seen, const FightSkillNameBgPtr& stripe) {
+  if (seen.empty() || seen.back().stripe.lock() != stripe) {
+    SeenBanner next;
+    next.stripe = stripe;
+    next.own = stripe->isSelf();
+    next.picture = stripe->stripe()->name();
+    seen.push_back(next);
+  }
+  return seen.back();
+}
 
 class SkillPlaybackEndToEnd : public testing::LiveBattleFixture {
  protected:
@@ -45,8 +73,7 @@
   std::set<std::string> banners;
   std::set<std::size_t> revealed;
   int maxRound = 0;
-  bool shot = false;
-  const auto shotFile = dorvane::testing::tempShot("dorvane-skill-banner.png");
+  std::vector<SeenBanner> seen;
   ASSERT_TRUE(world.driver.runUntil(
       [&]() -> bool {
         auto view = battle();
@@ -58,16 +85,19 @@
           if (stripe && stripe->nameLabel() && stripe->stripe() && stripe->stripe()->visible()) {
             const std::set<std::string> texts = testing::textsUnder(banner->skillNameView);
             banners.insert(texts.begin(), texts.end());
-            // At the height of the sweep the name stands clear of the portrait.
-            if (!shot && stripe->headIconLayer()->x() > 150) {
-              shot = true;
+            SeenBanner& record = recordOf(seen, stripe);
+            record.texts.insert(texts.begin(), texts.end());
+            // At the height of the player's sweep the name stands clear of the portrait.
+            if (record.own && !record.captured && stripe->headIconLayer()->x() > 150) {
+              record.captured = true;
+              const std::string number = std::to_string(seen.size());
+              SCOPED_TRACE("banner " + number);
               EXPECT_TRUE(banner->skillObj);
               if (banner->skillObj) {
                 EXPECT_EQ(texts, std::set<std::string>{banner->skillObj->skillName});
               }
-              EXPECT_EQ(stripe->stripe()->name(), "hongtiao_bg") << "the demo's first banner is the player's card";
               testing::expectNothingUnderTexts(banner->skillNameView, labels, "banner", true);
-              EXPECT_TRUE(world.driver.screenshot(shotFile.string()));
+              testing::saveShot(world.driver, "dorvane-skill-banner-" + number + ".png");
             }
           }
         }
@@ -75,7 +105,18 @@
       },
       // The battle draws its full-screen day and night pictures on the software renderer.
       3600, 120));
-  EXPECT_TRUE(shot) << "no banner was seen at the height of its sweep";
+  EXPECT_TRUE(!seen.empty() && seen.front().own) << "the demo's first banner is the player's card";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("banner " + std::to_string(i + 1));
+    const SeenBanner& record = seen[i];
+    EXPECT_EQ(record.texts.size(), 1u) << "a banner names one skill";
+    if (record.own) {
+      EXPECT_EQ(record.picture, "hongtiao_bg") << "the player's stripe is red";
+      EXPECT_TRUE(record.captured) << "the banner was not seen at the height of its sweep";
+    } else {
+      EXPECT_NE(record.picture, "hongtiao_bg") << "the opposing player's stripe is not red";
+    }
+  }
   // The demo's skills: 700010 twice, 708010, 707010, 713007 twice.
   EXPECT_EQ(banners, (std::set<std::string>{"浩然正气", "乾坤挪移", "以逸待劳", "暴雨梨花"}));
   EXPECT_TRUE(revealed.count(1)) << "the opposing player's cards came in";
@@ -90,7 +131,6 @@
   EXPECT_EQ(text("frExp_panel/num_txt"), "792");
   auto lost = view->panel()->sonDisplay("fFailTitle_Image");
   EXPECT_TRUE(lost && lost->visible()) << "a loss";
-  if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shotFile);
 }
 
 TEST_F(SkillPlaybackEndToEnd, OneRecordOfEachFamilyTypePlaysThroughItsDispatcherOnTheDemosBattle) {
